Several intake tests check what one peer's events and departure lead to, but they run that peer alone. If a departure or a suspected message loss released every peer's notes, or if one peer's uneven timing held back another peer's events, those tests would still pass. A room normally holds several peers, so such a fault would cut or delay notes that someone else is playing. Please have the tests show that an early note-off, a timing delay, a departure and a possible loss each stay with the peer they belong to.

The departure test gives one sender a few notes, runs a block, calls releaseDepartedPeer for that sender and compares the releases. After that it calls releaseDepartedPeer a second time and expects an empty block. No other peer takes part in any of this. The expected lists would therefore look the same whether the processor releases the notes of the given uuid or the notes of every peer it knows.

The test with the departed flag has the same weakness. Each of its cases creates a harness and a single sender, so a peerMessagesMayBeLost that ended the notes of the whole room would give the same number of note-offs as a correct one. The uuid argument is the point of both calls, and with one sender nothing checks that it is respected.

Delays are a related matter. Peer events carry the sender's own time, and a difference between stamps makes the processor hold an event back. The stamps of two peers come from two clocks, so they must not be compared with each other. SystemicProcessor.h describes MidiSourceState as one sender's jitter window, which is the separation I want to pin down with concrete sample times.

For the departure I add a second peer called staying, which plays note 65 on channel 1 before the first block and does not leave with the first peer. With the present input, the second block contains the note-offs for 60, 70 and 64 at sample 512. With note 65 held as well, the expected list for that block stays the same, but a processor that released every peer would now put a fourth note-off into it and fail the comparison.

The absence of a release is not enough by itself, because it would also hold if the second peer's note had never been recorded as held. The test therefore ends with the departure of staying and expects exactly one event, the note-off for note 65 on channel 1. I read getSampleClock just before that block and use it as the expected sample, so the check does not depend on counting the blocks run so far. The comment saying that nothing is held any more has to be narrowed to the departed peer, since it would otherwise be false.

For the timing, a new test gives the uneven peer notes stamped 1000, 600, 600 and 1000. The last one looks 400 ms faster than the two before it, and it is held back by the maximum of 250 ms, which is 12000 samples at 48 kHz. The other peer then sends a single note stamped 1000. In a window of its own that note has nothing to be compared with, so it plays at sample 0. If both peers shared a window, the two 600 stamps would delay it as well.

I assert both times in that test. The note at 12000 proves that the uneven stamps really cause a delay, and without it the note at sample 0 would say little. Thirty blocks of 512 samples cover 15360 samples, so the delayed note falls well inside the run.

The early note-off gets a small test as well. One peer sends a note-off for note 60 stamped 10000, and another peer sends a note-on for the same note stamped 9990. From a single sender that note-on would count as overtaken, since it is only 10 ms older and lateNoteOnMs is 3000. Coming from another peer it must play at sample 0. I count that exact event instead of comparing the whole block, because whether the unmatched note-off also reaches the output is a different question.

I considered adding a sender field to the cases of the existing note-on test, or sending the same note-on from two peers inside its loop. The second variant would leave two peers holding the same note in the cases that play, and how the graph treats that is probably worth a test of its own. A separate test keeps the table readable. For the same reason the second peers in the departure and loss tests use notes that the first peer does not play.

The loss test needs only a second peer holding note 10 from the start of each case. Its note-off count includes every note-off that comes out, whoever played the note, so the existing total is already sensitive to a wrong release once another note is held. Both values of departed benefit from this, because they share the setup. Finally, the comment at the top of the file should say why a second peer appears in these tests, so that nobody takes it for leftover setup and simplifies it away.

@@ -4,7 +4,9 @@
  * Most tests feed an IntakeHarness, run blocks and compare absolute sample times and bytes; the
  * last one plays a pad through a whole MapSession. Peer events carry the sender's own time in
  * milliseconds, which influences when they play. Tests of a busy graph hold the pipeline lock
- * through an ExclusiveHolder and release it before the block that should play.
+ * through an ExclusiveHolder and release it before the block that should play. Where a test is
+ * about what one peer causes, a second peer often takes part, to show that the effect stays with
+ * the peer it belongs to.
  */
 #include "MapSession.h"
 #include "MidiIntakeHarness.h"
@@ -100,6 +102,20 @@
 
         EXPECT_EQ (noteOns, c.plays ? 1 : 0);
     }
+}
+
+TEST (MidiIntakeTest, aNoteOffOutdatesNoNoteOnOfAnotherPeer)
+{
+    IntakeHarness harness (512);
+    const juce::Uuid sender, other;
+
+    // From one sender this note-on would count as overtaken by the note-off. The stamps of two
+    // peers come from two clocks, so here it is a touch of its own and plays at once.
+    harness.receive (sender, hostNoteOff (60), 10000);
+    harness.receive (other, hostNoteOn (60), 9990);
+    const auto out = harness.runBlock();
+
+    EXPECT_EQ (std::count (out.begin(), out.end(), at (0, hostNoteOn (60))), 1);
 }
 
 TEST (MidiIntakeTest, departedPeerGetsOneNoteOffPerHeldNoteInChannelThenNoteOrder)
@@ -114,6 +130,10 @@
     harness.receive (sender, hostNoteOn (60, 1), 1000);
     harness.receive (sender, hostNoteOn (61, 1), 1000);
     harness.receive (sender, hostNoteOff (61, 1), 1000);
+
+    // A second peer holds a note and stays in the room: the first one's departure must not end it.
+    const juce::Uuid staying;
+    harness.receive (staying, hostNoteOn (65, 1), 1000);
     harness.runBlock();
 
     harness.processor->releaseDepartedPeer (sender);
@@ -125,9 +145,34 @@
                                                at (512, hostNoteOff (70, 1)),
                                                at (512, hostNoteOff (64, 2)) }));
 
-    // Nothing is held any more: a second departure releases nothing
+    // The departed peer holds nothing any more: a second departure releases nothing
     harness.processor->releaseDepartedPeer (sender);
     EXPECT_TRUE (harness.runBlock().empty());
+
+    // The other peer's note was held all along, and its own departure releases it
+    const auto nextBlock = harness.processor->getSampleClock();
+    harness.processor->releaseDepartedPeer (staying);
+    EXPECT_EQ (harness.runBlock(), (std::vector<TimedEvent> { at (nextBlock, hostNoteOff (65, 1)) }));
+}
+
+TEST (MidiIntakeTest, aPeersUnevenTimingHoldsBackNoOtherPeer)
+{
+    IntakeHarness harness (512);
+    const juce::Uuid uneven, even;
+
+    // The two notes stamped 600 look 400 ms slower than the others, so the fourth is held back by
+    // the maximum of 250 ms, which is 12000 samples at 48 kHz.
+    harness.receive (uneven, hostNoteOn (1), 1000);
+    harness.receive (uneven, hostNoteOn (2), 600);
+    harness.receive (uneven, hostNoteOn (3), 600);
+    harness.receive (uneven, hostNoteOn (4), 1000);
+    // The same stamp from another peer: measured against the slow notes above, it would wait too.
+    harness.receive (even, hostNoteOn (10), 1000);
+
+    const auto out = harness.runBlocks (30);
+
+    EXPECT_EQ (std::count (out.begin(), out.end(), at (12000, hostNoteOn (4))), 1);
+    EXPECT_EQ (std::count (out.begin(), out.end(), at (0, hostNoteOn (10))), 1);
 }
 
 TEST (MidiIntakeTest, heldNotesAreReleasedNoEarlierThanTheLastScheduledEvent)
@@ -166,7 +211,11 @@
     {
         SCOPED_TRACE (c.departed);
         IntakeHarness harness (512);
-        const juce::Uuid sender;
+        const juce::Uuid sender, staying;
+
+        // Held by another peer throughout. Neither a loss nor a departure of the first peer may
+        // release it, which would add to the note-offs counted below.
+        harness.receive (staying, hostNoteOn (10), 1000);
 
         harness.receive (sender, hostNoteOn (1), 1000);
         harness.receive (sender, hostNoteOn (2), 600);
